The JSON reader tests feed text to the parser as one memory block that is readable in full from the start, even for the string of 100003 characters. The parser is also meant to read from streams that deliver a document bit by bit, and there a token can be split at any byte. A mistake at such a split would go unnoticed. Please let the test helpers deliver text in pieces of a chosen size, and check both the table of valid values and the long string that way, expecting the same results as today.

The helper parse always builds its JsonReader from text.data() and text.size(). Every byte is therefore readable before the parser takes the first one, and outcome inherits this because it only calls parse. The 100003-character string takes the same route, so its length puts no strain on refilling: a memory block has nothing to refill from.

That leaves a real gap, because JsonReader also accepts an rdr::InStream. Such a stream asks overrun for more bytes whenever the buffered ones run out, and this can happen in the middle of a number, a literal, an escape or a multi-byte character. With MemInStream, overrun throws EndOfStream, since a memory block has nothing more to come. Passing a MemInStream to the stream constructor would therefore still not produce a single successful refill.

What I need is a stream that holds back bytes it already has. I derive PieceInStream from rdr::MemInStream, remember the true end of the block in limit, and set end back to ptr, so that nothing is readable at first. Each call of overrun moves end forward until it reaches limit. The bytes stay in the caller's block and never move, so pointers into the text remain valid across refills.

Deriving from MemInStream instead of InStream keeps the end of the input the same as in the present tests. Once end equals limit, overrun passes the call to MemInStream::overrun, and the parser sees the exception it already gets from a memory block. I don't have to construct that exception myself or reimplement pos. I do have to override atEnd, because running out of the current piece is not the end of the stream; it must compare ptr with limit. Otherwise the parser could take the gap after the 1 of 17 for the end of the number.

The size of a step needs some care. The contract of overrun is to make needed more bytes readable if it can, so a step is the larger of needed and piece, cut off at limit. With a piece size of 1, a parser that asks for one byte at a time gets a refill at each byte, while a request for several bytes is still honoured. If fewer bytes are left than were requested, the stream hands over the rest and returns true, and only the call after that reaches the end.

I add the piece size as a last parameter of parse and outcome, with a default of 0 that selects the memory block as before. Existing calls keep their meaning without being touched. A separate parsing helper would also work, but going through outcome keeps one advantage for the value table: a JsonException at a split becomes text in the failed comparison, and the remaining rows still run. The opening comment says that parse builds its reader over a memory block, so it has to mention the second way too.

Take the text 17. Today parse makes both digits readable at once, and outcome gives "17". With a piece size of 1, the stream begins empty, the first refill exposes the 1 and the second exposes the 7, and the expected outcome is still "17". For the long string, the opening quote and 5000 letters come before the backslash, which makes the backslash byte 5002. A piece size of 5002 therefore ends the first piece between the backslash and the n, provided the parser does not ask for more than that at once. The decoded text must still equal body.

The tests should pin down that the result does not depend on where the splits fall. Each value row is checked as a block and again with a piece size of 1, against the same expected text. The long string keeps its present check and is also read with piece sizes of 1, 5002 and 65536; the last of these splits the 100003 bytes into two pieces. SCOPED_TRACE names the piece size, so a failure shows which split caused it.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the parser and compares the outcome with literal tables. Most tests go
- * through parse, which builds a reader over a memory block, and outcome, which turns both success
- * and failure into one string, so a table row needs a single expected text. A few tests build
+ * through parse, which builds a reader over a memory block or, when given a piece size, over a
+ * stream that delivers the text in pieces, and outcome, which turns both success and failure into
+ * one string, so a table row needs a single expected text. A few tests build
  * their own reader over a stream, to see how many bytes it takes and what it reports at the end.
  * The tests share no state and can run in any order.
  */
@@ -16,9 +17,39 @@
 
 namespace {
 
+// A memory stream that starts with nothing readable and hands over piece more bytes at each
+// refill, or as many as the reader needs if that is more. Its end is that of the whole block.
+class PieceInStream : public rdr::MemInStream {
+public:
+  PieceInStream(const void* data, int length, int piece_)
+      : MemInStream(data, length), limit(end), piece(piece_) {
+    end = ptr;
+  }
+
+  bool atEnd() override { return ptr == limit; }
+  bool overrun(int needed) override {
+    if (end == limit)
+      return MemInStream::overrun(needed);
+    const int step = needed > piece ? needed : piece;
+    end = limit - end > step ? end + step : limit;
+    return true;
+  }
+
+private:
+  const uint8_t* limit;
+  int piece;
+};
+
 // The length is passed along with the pointer, so a NUL byte inside text reaches the parser
-// instead of ending the input; one row of the Errors test depends on this.
-plat::JsonRef parse(const std::string& text, bool strict = true, const char* contentType = nullptr) {
+// instead of ending the input; one row of the Errors test depends on this. A piece size above 0
+// reads the text through a PieceInStream.
+plat::JsonRef parse(const std::string& text, bool strict = true, const char* contentType = nullptr,
+                    int piece = 0) {
+  if (piece > 0) {
+    PieceInStream in(text.data(), static_cast<int>(text.size()), piece);
+    plat::JsonReader reader(in, strict);
+    return plat::parseJson(reader, contentType);
+  }
   plat::JsonReader reader(text.data(), static_cast<int>(text.size()), strict);
   return plat::parseJson(reader, contentType);
 }
@@ -31,11 +62,12 @@
 }
 
 // The parse error message, or the value written back.
-std::string outcome(const std::string& text, bool strict = true, const char* contentType = nullptr) {
+std::string outcome(const std::string& text, bool strict = true, const char* contentType = nullptr,
+                    int piece = 0) {
   try {
     // Only JsonException becomes text; an exception of another type leaves outcome and fails the
     // test.
-    return toText(*parse(text, strict, contentType));
+    return toText(*parse(text, strict, contentType, piece));
   } catch (const plat::JsonException& e) {
     return std::string("error: ") + e.message;
   }
@@ -78,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(outcome(c.input, c.strict), c.expected);
+    // Byte by byte, so that every token longer than one byte can be split.
+    EXPECT_EQ(outcome(c.input, c.strict, nullptr, 1), c.expected);
   }
 }
 
@@ -228,6 +262,12 @@
   // with the quotes the text has 100003 characters, and body stays as the expected value.
   std::string text = "\"" + std::string(body).replace(5000, 1, "\\n") + "\"";
   EXPECT_EQ(parse(text)->asString()->buf, body);
+  // The memory block above is readable at once; only the pieces cause refills. The backslash is
+  // byte 5002 of the text, so a first piece of that size ends in the middle of the escape.
+  for (int piece : {1, 5002, 65536}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(parse(text, true, nullptr, piece)->asString()->buf, body);
+  }
 }
 
 TEST(JsonReader, WrittenDocumentsParseBackEqual) {
